The background behind the options dialog should be the same picture the game shows without the dialog. Today, when a full-screen picture is set, opening the dialog hides a running monitor screen or movie behind that picture, and a caption running over the picture vanishes. Keep the same precedence and the same caption, so that opening the options does not change the scene underneath.

`renderPresentation` and `optionsUnderlay` each decide for themselves what the game is showing, and they disagree. With no dialog open, `renderPresentation` tries the monitor screen first, then `show.flic`, then `shownPictureArt()`, then the current camera, and it calls `drawCaption` after any of the last three. `optionsUnderlay` asks for `shownPictureArt()` first and returns as soon as it gets one. Only after that does it look at the monitor, and the movie is reached last, through `render(picture)`. That early return causes both faults: the full-screen picture wins over a monitor screen or a movie, and the `drawCaption(picture)` call at the end is skipped for it.

Two states show the difference. Suppose `show.flic` is set and `shownPicture` names a readable picture. Without the dialog the screen holds the movie's frame, but the underlay today holds the still picture; it should hold the movie's frame too. Now suppose there is no monitor and no movie, only the picture with a caption running. The screen has the caption and the underlay today lacks it; it should be there in both. A movie and a picture can be set together: `GameSession` checks `show.flic` before it asks whether a picture is shown, so it also treats the movie as taking precedence.

I could just reorder the branches in `optionsUnderlay` and let the picture fall through to the caption. That would leave two copies of the same precedence, which is how they came to differ. I could also have `renderPresentation` assign the result of `optionsUnderlay()`, but then every ordinary frame would go through an extra `Framebuffer`. So I put the choice in one file-local function, `drawGameScreen`, which draws into the frame it is given, and both members call it. It takes the `PicturePart`, whose members it needs are public, so the class declaration stays as it is.

Inside it, a monitor screen is drawn alone and returns before any caption, as in both members now. `shownPictureArt()` is consulted only when no movie is set. When there is no art, `render(into)` covers both the movie and the current camera, because that overload already picks the movie first. An unreadable picture still falls back to the camera view. `renderPresentation` therefore draws the same thing as before when no dialog is open, and the underlay is unchanged whenever no full-screen picture is available.

A test should set a picture together with a monitor screen, then with a movie, then with a running caption, and require `optionsUnderlay()` to equal what `renderPresentation` gives with no dialog open. The credits screen draws over the same underlay, so it gains the same background. The high-resolution path also calls `optionsUnderlay()`, but it has its own `optionsUnderlayHiRes`, which probably keeps the picture-first order. That still has to be checked, since its background and the palette taken from this frame should agree.

@@ -50,6 +50,25 @@
     into.blit(art.frame, 0, 0);
 }
 
+// What the game shows when no dialog covers it: a monitor screen alone, else a movie, a
+// full-screen picture or the current camera's view, first match winning, with the caption
+// over it. The options dialog lies over this same picture.
+void drawGameScreen(PicturePart& part, Framebuffer& into) {
+    World& world = part.world;
+    if (world.monitor()) {
+        world.monitors.drawMonitorScreen(world.monitor().get(), into, nullptr);
+        return;
+    }
+    std::optional<PictureArt> art;
+    if (!part.show.flic) art = part.shownPictureArt();
+    if (art) {
+        drawPicture(*art, into);
+    } else {
+        part.render(into);  // the movie, else the camera's view
+    }
+    part.drawCaption(into);
+}
+
 }  // namespace
 
 void PicturePart::render(Framebuffer& into) {
@@ -207,32 +226,12 @@
         }
         return;
     }
-    if (world.monitor()) {
-        world.monitors.drawMonitorScreen(world.monitor().get(), into, nullptr);
-        return;
-    }
-    if (show.flic) {
-        renderFlic(*show.flic, into);
-    } else if (const std::optional<PictureArt> art = shownPictureArt()) {
-        drawPicture(*art, into);
-    } else {
-        render(world.currentCamera(), into);
-    }
-    drawCaption(into);
+    drawGameScreen(*this, into);
 }
 
 Framebuffer PicturePart::optionsUnderlay() {
     Framebuffer picture;
-    if (const std::optional<PictureArt> art = shownPictureArt()) {
-        drawPicture(*art, picture);
-        return picture;
-    }
-    if (world.monitor()) {
-        world.monitors.drawMonitorScreen(world.monitor().get(), picture, nullptr);
-        return picture;
-    }
-    render(picture);
-    drawCaption(picture);
+    drawGameScreen(*this, picture);
     return picture;
 }
 
